The bare loops in the graphics benchmark stand for the least the same work can cost, but they do more than that. The bare line recomputes the pixel's address from its coordinates and tests both of them for the end at every pixel. The bare page pack and unpack goes through the vectors for every byte. Every library figure is read against these, so a slow baseline flatters the library. Make the bare line and bare page loops cheaper while they write exactly the same pixels and bytes. Their reported times may change, so earlier bare figures stop being comparable.

The bare benchmarks are only useful as a floor. Someone reads the library's time beside the bare time and takes the gap as the library's overhead. If the bare loop carries work that the job does not need, the gap looks smaller than it is, so the loops to speed up here are the baselines themselves.

In `bare_line`, each pixel is written through `pixels[y1 * WIDTH + x1]`, so the offset is rebuilt from both coordinates every time, although consecutive pixels differ only by one column, one row or both. The loop then compares `x1` with `x2` and, when they match, `y1` with `y2`. After that it makes two more tests on `e2`. For lines of a few pixels, that bookkeeping is most of the cost.

One of those two error tests is redundant. When the horizontal distance is at least the vertical one, the error never falls low enough to skip the x step, so x moves on every pass. When the line is steeper, the same holds for y. The number of passes is therefore the larger of the two distances, known before the loop starts. A plain counter can replace the coordinate comparison, and only the step on the shorter axis still needs a decision.

I therefore keep a pointer to the current pixel and describe the line by `along` and `across`, the longer and shorter distances, with `step` and `side` as the pointer increments that go with them. For a steep line I swap both pairs. Negating the error in the steep case turns the old condition into exactly the shallow one, including the ties, so a single loop with `2 * err <= along` serves both. Two separate loops for the two cases would also work, but they would duplicate the body for no gain.

A line from (10, 10) to (13, 11) shows the equivalence. Today `dx` is 3, `dy` is -1 and `err` starts at 2; the loop writes (10, 10), (11, 10), (12, 11) and (13, 11), which are offsets 6410, 6411, 7052 and 7053. In the new form `along` is 3, `across` is 1 and `err` also starts at 2. The test sees 4, 2 and 6 against 3, so only the second of the three passes takes the side step, and the same four offsets are written.

A steep line running up and left, from (5, 5) to (4, 2), exercises the swap. The present loop writes (5, 5), (5, 4), (4, 3) and (4, 2). After the swap `along` is 3, `across` is 1, `step` is -640 and `side` is -1, and the test again sees 4, 2 and 6, which gives the same pixels. A single point has `along` equal to 0, so the first write happens and the loop body does not run. The pointer is not advanced past the last pixel either, so a line ending at the edge of the page stays inside the buffer.

The page benchmark has a different kind of waste. Its loops index `page` and `packed` as vectors and take the bound from `packed.size()`. The stores are bytes, and a byte store may alias anything, so unless the compiler can prove otherwise it has to reload the vectors' pointers and the bound after each one. The unpack loop also names `packed[i]` twice with a store to `page` between the two uses, which invites a second load of the same byte. I move both loops into small functions over raw pointers, give them a constant count `PACKED`, and read each packed byte once.

I considered packing several pixels at a time in a 64-bit word, or unpacking through a table. Both would tie the baseline to byte order or to an extra memory lookup, and either could lose to a compiler that vectorises the plain loop. Simple loops with a fixed count leave that opportunity open and remain readable as a bare version. The bytes do not change: the page starts 0, 7, 14, 5, which packs to 0x07 and 0xE5 in both forms and unpacks to the same four values.

`BM_MeshLines_Bare` also fetches `pixels.data()` for every segment, so I take that pointer once before the timed loop. This is a small saving, but it is the same cause as in the page loops. `std::swap` needs `<utility>`, so that header joins the includes. The items counted per iteration, the cycling colour and the `ClobberMemory` calls stay as they are.

The main thing to check is equality of output: the old and new line loops should mark identical pixels for all eight octants, for horizontal, vertical and exactly diagonal lines, and for a single point. A pack and unpack round trip should return the page unchanged. I have no timings to quote, so the actual gain still has to be measured with the project's normal build flags, and bare figures recorded earlier should be taken again before anyone compares ratios.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -19,6 +20,7 @@
 constexpr int MESH = 150;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr int PACKED = WIDTH * HEIGHT / 2;  // bytes of a page at four bits a pixel
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -60,32 +62,37 @@
     platform::initgraph(driver, mode, "");
 }
 
-// The textbook integer Bresenham loop, end points included, no clipping.
+// The integer Bresenham loop, end points included, no clipping. It walks a
+// pointer: every pass steps along the longer axis, so the passes are counted
+// beforehand and only the step across is decided at each pixel.
 void bare_line(std::uint8_t* pixels, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        pixels[y1 * WIDTH + x1] = colour;
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    int along = std::abs(x2 - x1), across = std::abs(y2 - y1);
+    int step = x1 < x2 ? 1 : -1, side = y1 < y2 ? WIDTH : -WIDTH;
+    if (along < across) {
+        std::swap(along, across);
+        std::swap(step, side);
+    }
+    std::uint8_t* p = pixels + y1 * WIDTH + x1;
+    *p = colour;
+    int err = along - across;
+    for (int left = along; left > 0; --left) {
+        if (2 * err <= along) {
+            err += along;
+            p += side;
+        }
+        err -= across;
+        p += step;
+        *p = colour;
     }
 }
 
 void BM_MeshLines_Bare(benchmark::State& state) {
     const std::vector<Segment> segments = mesh_segments();
     std::vector<std::uint8_t> pixels(WIDTH * HEIGHT);
+    std::uint8_t* const page = pixels.data();
     std::uint8_t colour = 1;
     for (auto _ : state) {
-        for (const Segment& s : segments) bare_line(pixels.data(), s.x1, s.y1, s.x2, s.y2, colour);
+        for (const Segment& s : segments) bare_line(page, s.x1, s.y1, s.x2, s.y2, colour);
         colour = static_cast<std::uint8_t>(colour % 15 + 1);
         benchmark::ClobberMemory();
     }
@@ -149,18 +156,29 @@
 }
 BENCHMARK(BM_MeshCells_Fillpoly);
 
+// The whole page packed two pixels to a byte, the left one in the high half.
+void bare_pack(const std::uint8_t* page, std::uint8_t* packed) {
+    for (int i = 0; i < PACKED; ++i)
+        packed[i] = static_cast<std::uint8_t>(page[2 * i] << 4 | page[2 * i + 1]);
+}
+
+// The way back, each packed byte read once.
+void bare_unpack(const std::uint8_t* packed, std::uint8_t* page) {
+    for (int i = 0; i < PACKED; ++i) {
+        const std::uint8_t pair = packed[i];
+        page[2 * i] = pair >> 4;
+        page[2 * i + 1] = pair & 15;
+    }
+}
+
 // Packing the page into four bits a pixel and back, written plainly.
 void BM_ScreenImage_Bare(benchmark::State& state) {
-    std::vector<std::uint8_t> page(WIDTH * HEIGHT), packed(WIDTH * HEIGHT / 2);
+    std::vector<std::uint8_t> page(WIDTH * HEIGHT), packed(PACKED);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>((i * 7) & 15);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < packed.size(); ++i)
-            packed[i] = static_cast<std::uint8_t>(page[2 * i] << 4 | page[2 * i + 1]);
-        benchmark::ClobberMemory();
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            page[2 * i] = packed[i] >> 4;
-            page[2 * i + 1] = packed[i] & 15;
-        }
+        bare_pack(page.data(), packed.data());
+        benchmark::ClobberMemory();
+        bare_unpack(packed.data(), page.data());
         benchmark::ClobberMemory();
     }
 }
